The busy indicator turns its ring of dots in three dimensions, but every dot is painted in exactly the same text colour. Only dot size and position hint at depth, so front and back dots blend into one flat shape where they overlap. Please make dots on the far side of the ring look paler the farther back they are, still faintly visible at the very back, while dots in the front half keep the full text colour. A translucent text colour should stay translucent in proportion. Dot positions, sizes and timing should not change.

ProgressSpinner::draw reads styles::TextColor once, builds a single Paint from it before the loop, and hands that Paint to drawCircle for every dot. Inside the loop, the rotated depth p[2] is used for one purpose only: it sets the perspective factor s, which gives the dot its distance from the centre and its radius. The colour therefore carries no depth information at all, although the depth is already computed at the point where the circle is drawn.

This matters most when the ring is seen nearly edge-on. A front dot and a back dot then land on almost the same spot, and since both have the same colour their discs merge into one silhouette. At the default size of 50 by 50, extent is 55. A dot at p[2] = -0.5 gets s = 22 and a radius of 5.5, while a dot at p[2] = 0.5 gets s of about 15.7 and a radius of about 3.9. With the default white text colour both are painted as 0xffffffff, so size is the only thing that tells them apart.

I want the opacity to follow the depth. The ring has radius 1 and only rotates about the origin, so p[2] runs from -1 at the nearest point to 1 at the farthest. That range is fixed whatever the size of the component, so the fade can be a plain function of p[2] and needs no knowledge of extent. I name the viewer's distance of 3 as well, because the perspective divisor and the depth range now describe the same small scene and the bare number no longer explains itself.

The front half, including the plane at p[2] = 0, keeps full opacity. I could spread the fade over the whole range from -1 to 1, but then a ring facing the viewer would already be dimmed, and the indicator as a whole would look weaker than the text colour it is meant to match. Fading only behind the plane keeps the colour honest for the dots that catch the eye. It also means that a spinner whose clock reads 0 looks as it does today: all three rotation angles are zero there, so each dot sits at depth 0.

For the fall-off I prefer a smoothstep to a straight line. Dots cross the plane continually, and a linear ramp would start dimming abruptly at the crossing. The eased curve has zero slope at both ends, so the change sets in gently, and tiny floating-point deviations around zero make no visible difference. The farthest dot keeps 0.35 of its alpha, which is pale enough to read as distant without making the ring look broken at the back.

With white text, the dot at p[2] = 0.5 has an eased value of 0.5 and an opacity of 0.675, so its alpha goes from 255 to 172 and its colour becomes 0xacffffff. A dot at p[2] = 1 gets alpha 89. The dot at p[2] = -0.5 stays at 0xffffffff. The radii in these cases are the same as before, because s is still extent divided by p[2] plus 3.

The fade has to multiply the alpha of the text colour, not replace it. If TextColor is set to a half-transparent white such as 0x80ffffff, the dot at depth 0.5 should end up at alpha 86, not at 172, which would make it stronger than the dots in front. Red, green and blue are passed through untouched. Shading towards black or grey would be the other obvious way to show depth, but it would have to guess the background and would look wrong on one of a light or a dark theme. Lower alpha simply lets the background through.

Fading raises the question of drawing order, since translucent shapes usually have to be painted from back to front. Here that is unnecessary: all dots share the same red, green and blue and differ only in alpha. Compositing two such discs gives a combined coverage of one minus the product of their transparencies, which is the same in either order. Sorting would add work without changing the picture beyond rounding, so I leave the order alone and say why in the comment.

Two numerical details need care. After the rotations p[2] can end up slightly above 1, so I clamp it before easing; otherwise the polynomial would be evaluated outside its intended range. For the alpha I round to the nearest integer instead of truncating. An opacity of exactly 1 gives back the original alpha, so front dots are unchanged bit for bit. The Paint now has to be built per dot, but it is a small value, and a ring of eleven dots makes that cost negligible.

Tests can use setClock to fix the moment. At clock value 0, the dots should appear in the unmodified text colour. At a moment when the ring is tilted, a dot behind the plane should have a lower alpha at its centre than one in front, with the same hue and in the position the existing projection gives. A third case with a translucent TextColor should confirm that no isolated dot exceeds the alpha of that colour. If some existing test compares the pixels of a tilted ring, its expectation for the far dots still has to be checked.

@@ -2,16 +2,26 @@
 
 #include "common/ui/StyleKeys.h"
 #include "common/ui/graphics/Canvas.h"
+#include "common/ui/graphics/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vld {
 namespace {
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// The ring has radius 1 and turns about the origin, so the depth z of a dot runs
+// from -1 (nearest) to 1 (farthest). The viewer looks from this far in front of the origin.
+constexpr double viewerDistance = 3;
+
+// The share of the text colour's alpha that a dot keeps at the farthest depth.
+constexpr double farthestOpacity = 0.35;
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b)
 {
@@ -37,6 +47,24 @@
     m[b][a] = s;
     m[b][b] = c;
     return m;
+}
+
+// The opacity of a dot at depth z: full in the front half of the ring and in the
+// plane of the component (z = 0), falling to farthestOpacity at z = 1.
+double opacityAtDepth(double z)
+{
+    // Rounding in the rotations can carry z slightly past 1.
+    const double behind = std::clamp(z, 0.0, 1.0);
+    // Eased at both ends, so that a dot does not start to fade abruptly as it crosses the plane.
+    const double eased = behind * behind * (3 - 2 * behind);
+    return 1 - eased * (1 - farthestOpacity);
+}
+
+// The colour with its alpha multiplied by the opacity; red, green and blue stay.
+Color scaleAlpha(Color color, double opacity)
+{
+    const auto alpha = static_cast<std::uint32_t>(std::lround(colorAlpha(color) * opacity));
+    return makeColor(alpha, colorRed(color), colorGreen(color), colorBlue(color));
 }
 
 std::int64_t steadyMicroseconds()
@@ -74,7 +102,7 @@
     const std::int64_t t = clock();
     const Matrix4 m
         = multiply(multiply(rotation(1, t, 5'554'000), rotation(2, t, 4'666'000)), rotation(0, t, 4'000'000));
-    const Paint paint = Paint::fill(readStyle<styles::TextColor>());
+    const Color color = readStyle<styles::TextColor>();
     const Size size = getSize();
     const double extent = 1.1 * std::min(size.width, size.height);
     const double cx = size.width / 2.0;
@@ -87,7 +115,10 @@
             for (int k = 0; k < 4; ++k)
                 p[row] += m[row][k] * v[k];
         // Nearer dots (smaller z) come out larger and farther from the centre.
-        const double s = extent / (p[2] + 3);
+        const double s = extent / (p[2] + viewerDistance);
+        // Dots behind the plane of the component are paler. The dots differ in alpha only,
+        // so overlapping ones look the same in whichever order they are drawn.
+        const Paint paint = Paint::fill(scaleAlpha(color, opacityAtDepth(p[2])));
         canvas.drawCircle(
             { static_cast<float>(p[0] * s + cx), static_cast<float>(p[1] * s + cy) }, static_cast<float>(s / 4), paint);
     }
